Working out the moves from the queue's order to a wanted one only goes right when both hold the same entries. If the wanted order names an entry that has since left the queue, the result contains a move from position -1. If it leaves out an entry that has since come in, that entry is treated as if it belonged at the front, and it can end up away from the entry it was put behind. Entries no longer in the queue should be ignored, and left-out ones should keep following the entry they follow now.

movesBetween takes the present order and a wanted one, and silently relies on both holding the same entries. An order is a plain list of numbers, so nothing enforces that. The caller in PlaybackModelQueue passes orderOf(queue_) together with an order worked out elsewhere, and QueueShuffle builds one such order with shuffled from its stored before_ rather than from the queue itself. The two probably agree today, but they would stop agreeing as soon as an entry came or went in between.

There are two separate failures. For an entry that is only in wanted, order.indexOf gives -1, and stay cannot contain it, because stay is drawn from order. It is therefore treated as an entry to be moved, with from at -1. For an entry that is only in order, entriesThatStay counts its place as 0, as its comment says. That is the same place as the first wanted entry, so a left-out entry can take part in the longest run as if it belonged at the front. The loop over wanted never visits it, so where it ends up depends on what moves around it.

Take the order 1, 2 and the wanted order 1, 3, 2. Today 1 and 2 stay, and 3 gets a move from -1 to the gap before 1, which is no valid position to move from. With the new lines, 3 has no run in fittedTo, so the target is 1, 2, both entries stay and the list of moves is empty.

Now take the order 1, 9, 2 and the wanted order 2, 1, where 9 has been put behind 1. Today the places are 1, 0 and 0, so only 2 stays, 1 moves to the gap behind it, and the queue becomes 9, 2, 1. The entry that was to follow 1 now plays before everything. With the new lines the target is 2, 1, 9, the places are 1, 2 and 0, and 1 and 9 stay. The single move takes 2 from position 2 to the gap before 0, which gives 2, 1, 9.

The smallest remedy would be to skip an entry whose from is -1 and to keep left-out entries out of the longest run. That fixes the invalid move, but the second example would still end as 9, 2, 1. Another way is to pass the wanted order through restored, but that function puts unknown entries behind all others, sorted by number, which loses the position at which they were inserted. The entry ahead of a left-out one is the best hint we have of where it belongs, so I use that.

I prefer to settle this before any moves are worked out. fittedTo cuts order into runs, each starting with an entry that wanted names and holding the left-out ones behind it, and then joins the runs in the wanted order. Left-out entries with no named one ahead of them stay at the front. After that, entriesThatStay and the loop work on two lists of the same entries, so the comment about place 0 has to go. The run pointer refers into a QHash, which may relocate its values when a key is added, but the pointer is reassigned at every such insertion, so it never dangles.

Following has a price. For the order 1, 9, 2, 3 and the wanted order 2, 3, 1, one move is enough today, but it leaves 9 in front. Bringing 9 along behind 1 takes two moves. The count is still the smallest for the completed order, and I think the extra move is worth it. When both orders hold the same entries, each run is a single entry and the target equals wanted, so callers get the same moves as before, at the cost of one extra pass over order and two over wanted.

Tests should pin down both examples with their exact moves, a left-out entry at the very front, and two consecutive left-out entries that keep their order behind the same one. An empty wanted order should give no moves, since the target is then the present order. A case with identical entries should confirm that the result does not change.

@@ -1,9 +1,10 @@
 /*
  * Works out orders of the queue's entries, as lists of the engine's numbers, without touching the
- * engine. movesBetween keeps a longest run of entries that are already in the wanted order, from
- * entriesThatStay, and gives one move for each other entry, each by positions as they are after
- * the moves before it. shuffled and mixedIn draw on the given randomBelow, so one that always
- * gives the same numbers gives the same order. restored puts an order back as it was.
+ * engine. movesBetween first has fittedTo bring the wanted order to the entries that there are, so
+ * the two may differ in some. It then keeps a longest run of entries that are already in that
+ * order, from entriesThatStay, and gives one move for each other entry, each by positions as they
+ * are after the moves before it. shuffled and mixedIn draw on the given randomBelow, so one that
+ * always gives the same numbers gives the same order. restored puts an order back as it was.
  */
 #include "playback/QueueOrder.h"
 
@@ -16,7 +17,7 @@
 /// The most entries that can stay where they are: those of a longest rising subsequence of the
 /// places that they are to have.
 QSet<qint64> entriesThatStay(const QueueOrder& order, const QueueOrder& wanted) {
-  // Each entry's place in `wanted`; an entry that is missing there counts as place 0.
+  // Each entry's place in `wanted`, which has to hold them all; fittedTo sees to that.
   const auto places = placesIn(wanted);
   QList<qsizetype> ends;  // of the best one of each length, an index into the order
   QList<qsizetype> former(order.size(), -1);
@@ -39,6 +40,24 @@
   return stay;
 }
 
+/// `wanted`, made to hold the entries of `order` and no others. One that `order` lacks is dropped.
+/// One that `wanted` leaves out stays behind the entry that it follows in `order`, or at the front
+/// where no entry of `wanted` is ahead of it.
+QueueOrder fittedTo(const QueueOrder& order, const QueueOrder& wanted) {
+  const QSet<qint64> named(wanted.begin(), wanted.end());
+  QueueOrder fitted;               // begins with the left-out ones at the front
+  QHash<qint64, QueueOrder> runs;  // by named entry: itself and the left-out ones behind it
+  // Trace: order A X B, wanted B C A: the runs are A X and B, with none for C, which gives B A X.
+  QueueOrder* run = &fitted;
+  for (const qint64 entry : order) {
+    // A new key can move the other runs in memory, but `run` is set anew right then.
+    if (named.contains(entry)) run = &runs[entry];
+    run->append(entry);
+  }
+  for (const qint64 entry : wanted) fitted.append(runs.value(entry));
+  return fitted;
+}
+
 void shuffle(QueueOrder::iterator first, QueueOrder::iterator last,
              const RandomBelow& randomBelow) {
   // Going from the back, each place swaps with itself or with one before it, as in Fisher–Yates.
@@ -56,10 +75,13 @@
 }
 
 QList<QueueMove> movesBetween(QueueOrder order, const QueueOrder& wanted) {
-  const QSet<qint64> stay = entriesThatStay(order, wanted);
+  // The same as `wanted` where both hold the same entries.
+  const QueueOrder target = fittedTo(order, wanted);
+  const QSet<qint64> stay = entriesThatStay(order, target);
   QList<QueueMove> moves;
   qsizetype before = 0;  // where the next one belongs
-  for (const qint64 entry : wanted) {
+  for (const qint64 entry : target) {
+    // Always found, since `target` has no entry that `order` lacks.
     const qsizetype from = order.indexOf(entry);
     if (stay.contains(entry)) {
       // An entry that stays sets the gap for the next one: right behind it.
